The EXTI model knows which interrupt each line feeds, but not which lines share an interrupt. Every change of pending or masked lines therefore goes through all 23 lines twice with a scratch flag for each of 82 interrupts. Reset lowers the shared interrupts 23 and 40 several times over, and the saved state carries flags for interrupts that EXTI never drives. Make the sharing explicit and have edge detection, reset, interrupt levels and saved state work from it. Levels and their order must stay as they are. Reset should lower each interrupt once, and the saved state may get shorter.

The relation between EXTI lines and NVIC interrupts is many to one. Lines 5 to 9 share interrupt 23, lines 10 to 15 share interrupt 40, and each of the other lines has an interrupt of its own. The present code stores this only in the direction from line to interrupt, in the 23-entry table inside irq_of_line. The question that the model has to answer most often goes the other way: given the active lines, is this interrupt high?

Because that direction is missing, update_irqs rebuilds it on every call. It clears an array of 82 bools, walks the 23 lines to mark the interrupt of each active one, and then walks the 23 lines again to compare the marks with irq_high_. The second walk meets interrupt 23 five times and interrupt 40 six times. The repeats do no harm, because irq_high_ already matches after the first visit, but a reader has to work that out before trusting the loop.

The same gap shows in reset. It loops over lines and calls set_irq_line for the interrupt of each, so it makes 23 calls for 14 distinct interrupts, five of them for interrupt 23 and six for interrupt 40. In save_state it shows as a loop over the whole of irq_high_, which appends 82 flags although only 14 of those slots can ever be true.

I want to store the relation the other way round: one entry per interrupt, holding its number and a mask of the lines that feed it. The registers are already masks with one bit per line, so the level of an interrupt becomes a single test, whether pr_ & imr_ has any bit in common with the mask. The scratch array and the second walk are then unnecessary, and the bound 23 no longer has to be written into each loop.

One alternative is to keep the per-line table and derive the masks from it at compile time. That needs a constexpr routine that collects lines by interrupt and fixes the order of the result, which is more machinery than the 14 entries themselves. Written directly, the table also reads well, because each row can carry its own name. The present comment lists seven names for the last seven lines in one row, and the reader has to count along to pair them up.

A hand-written mask table has a risk that the per-line array does not have: a line could be forgotten or put in two groups. I therefore check the table at compile time. The check walks the groups, fails if a mask overlaps the lines seen so far, and requires the union to equal Exti::kLines, which is 0x007FFFFF, lines 0 to 22. It does not check that the interrupt numbers are distinct. With 14 short rows I consider that easy to see, but anyone who adds a row should know that two groups with one interrupt number would fight over its level.

The function irq_of_line is public, so it stays with the same signature and gives the same answer for lines 0 to 22. It now searches the groups for the one whose mask contains the line. The compile-time check guarantees that the search finds a group for each of those lines. The final return of 0 is there because the function needs a value at its end. A line number of 23 or more was never a valid argument, since the present table has 23 entries.

The order of the groups matters. The core probably treats each interrupt level on its own, but a test sink could record the calls in sequence. Today the second loop of update_irqs reports changes in the order of the lowest line of each interrupt: 6 to 10, then 23, 40, 1, 41, 42, 62, 76, 2 and 3. I write the groups in exactly this order, so when one change moves several interrupts, set_irq_line is called for them in the same sequence as before.

Take two shared lines as an example. Suppose pr_ and imr_ are both 0xA0, so lines 5 and 7 are active and interrupt 23 is high, and then the pending bit of line 5 goes away. The active mask becomes 0x80. The present code marks high[23] through line 7, finds it equal to irq_high_[23] and makes no call. The new code tests 0x80 against the group mask 0x3E0, gets true, finds the same level and makes no call either. When line 7 goes too, the active mask is 0, and both versions lower interrupt 23 exactly once.

Edge detection is the other place where masks are taken apart bit by bit. The present pins_changed visits all 16 pins, skips the unchanged ones, checks the routing, works out the direction of the edge and only then looks at the trigger register. All of this except the routing can be computed at once: a changed pin that is now high counts if its bit is set in rtsr_, and a changed pin that was high counts if its bit is set in ftsr_. The routing still has to be asked per line, because syscfg_ answers for one line at a time.

So the new form first computes the selected edges and then clears those whose line SYSCFG gives to another port. The loop ends as soon as no selected line is left at or above the current pin, so a change that selects nothing does not enter it at all. That is worth having, because the board attaches five ports and a port reports its output changes as well as its inputs. Pin changes that no trigger selects are probably the common case in programs that drive displays.

With values: pin 3 falls, so old_levels is 0x0008 and new_levels is 0x0000, with ftsr_ at 0x0008 and rtsr_ at 0. The present loop reaches pin 3, sees that rising is false, tests ftsr_ and sets lines to 0x8. The new expression gives 0x8 & ((0 & 0) | (0x8 & 0x8)), which is also 0x8, and the loop keeps it if the port is the routed one. If old and new levels are equal, as PinListener allows, changed is 0 and neither version requests anything. Trigger bits 16 to 22 cannot leak in, because changed has only 16 bits.

Two differences can be noticed from outside. Reset makes 14 calls to set_irq_line, one for each interrupt, where it made 23; the final level of every interrupt is low in both cases. The saved state shrinks from 88 words to 20: the six registers and one flag per group. The bus uses this state to compare a device before and after a loop pass, so equality is what counts, and the omitted flags belong to interrupts that EXTI never raises. I keep the 14 flags, although they should follow from pr_ and imr_, so that save_state still records what was last told to the interrupt sink.

Tests should pin down the mapping and the sharing. I would check irq_of_line for all 23 lines against literal numbers, then make two lines of one group pending and verify that the shared interrupt falls only when both are cleared. An edge on an unrouted port and a rising edge with only the falling trigger set should both leave the pending bits alone. A recording sink can confirm that reset lowers each of the 14 interrupts once. For save_state, a test should compare two states for equality and not fix their length.

@@ -1,4 +1,5 @@
 // EXTI: edge detection on the routed pins, pending bits and interrupt lines.
+// Lines are handled as masks, bit n = line n, the way the registers hold them.
 #include "sim/chip/exti.h"
 
 #include "sim/bus/register_map.h"
@@ -9,14 +10,50 @@
 // The accesses that the register map lists in this block.
 static constexpr ListedAccesses kListed{Exti::kBase};
 
+namespace {
+
+// An NVIC interrupt that EXTI feeds, and the lines that hold it high.
+struct IrqGroup {
+  unsigned irq;
+  uint32_t lines;
+};
+
+// In the order of their lines; level changes are reported in this order.
+constexpr IrqGroup kIrqGroups[] = {
+    {6, 1u << 0},       // EXTI0
+    {7, 1u << 1},       // EXTI1
+    {8, 1u << 2},       // EXTI2
+    {9, 1u << 3},       // EXTI3
+    {10, 1u << 4},      // EXTI4
+    {23, 0x1Fu << 5},   // EXTI9_5
+    {40, 0x3Fu << 10},  // EXTI15_10
+    {1, 1u << 16},      // PVD
+    {41, 1u << 17},     // RTC alarm
+    {42, 1u << 18},     // OTG FS wakeup
+    {62, 1u << 19},     // ETH wakeup
+    {76, 1u << 20},     // OTG HS wakeup
+    {2, 1u << 21},      // tamper
+    {3, 1u << 22},      // RTC wakeup
+};
+
+// Whether every line is in exactly one group.
+constexpr bool groups_cover_lines() {
+  uint32_t seen = 0;
+  for (const IrqGroup& group : kIrqGroups) {
+    if (seen & group.lines) return false;
+    seen |= group.lines;
+  }
+  return seen == Exti::kLines;
+}
+static_assert(groups_cover_lines(), "an EXTI line in no interrupt group or in two");
+
+}  // namespace
+
 unsigned Exti::irq_of_line(unsigned line) {
-  static constexpr unsigned kIrq[23] = {
-      6, 7, 8, 9, 10,                // EXTI0..EXTI4
-      23, 23, 23, 23, 23,            // EXTI9_5
-      40, 40, 40, 40, 40, 40,        // EXTI15_10
-      1, 41, 42, 62, 76, 2, 3,       // PVD, RTC alarm, OTG FS/ETH/OTG HS wakeup, tamper, RTC wakeup
-  };
-  return kIrq[line];
+  for (const IrqGroup& group : kIrqGroups) {
+    if ((group.lines >> line) & 1u) return group.irq;
+  }
+  return 0;  // not reached for lines 0-22
 }
 
 Exti::Exti(InterruptSink& interrupts, const Syscfg& syscfg)
@@ -26,10 +63,9 @@
 
 void Exti::reset() {
   imr_ = emr_ = rtsr_ = ftsr_ = swier_ = pr_ = 0;
-  for (unsigned line = 0; line < 23; ++line) {
-    const unsigned irq = irq_of_line(line);
-    irq_high_[irq] = false;
-    interrupts_.set_irq_line(irq, false);
+  for (const IrqGroup& group : kIrqGroups) {
+    irq_high_[group.irq] = false;
+    interrupts_.set_irq_line(group.irq, false);
   }
 }
 
@@ -40,18 +76,17 @@
 
 bool Exti::save_state(std::vector<uint32_t>& out, uint64_t /*origin*/) const {
   out.insert(out.end(), {imr_, emr_, rtsr_, ftsr_, swier_, pr_});
-  for (bool high : irq_high_) out.push_back(high);
+  for (const IrqGroup& group : kIrqGroups) out.push_back(irq_high_[group.irq]);
   return true;
 }
 
 void Exti::pins_changed(PinPort& port, uint16_t old_levels, uint16_t new_levels) {
-  const uint16_t changed = old_levels ^ new_levels;
-  uint32_t lines = 0;
-  for (unsigned pin = 0; pin < 16; ++pin) {
-    if (!((changed >> pin) & 1u)) continue;
-    if (ports_[syscfg_.exti_port(pin)] != &port) continue;  // another port drives this line
-    const bool rising = (new_levels >> pin) & 1u;
-    if ((rising ? rtsr_ : ftsr_) & (1u << pin)) lines |= 1u << pin;
+  const uint32_t changed = old_levels ^ new_levels;
+  // The edges that the trigger registers select: now high, or high before.
+  uint32_t lines = changed & ((new_levels & rtsr_) | (old_levels & ftsr_));
+  for (unsigned pin = 0; (lines >> pin) != 0; ++pin) {
+    // Another port may drive this line.
+    if (ports_[syscfg_.exti_port(pin)] != &port) lines &= ~(1u << pin);
   }
   if (lines) request(lines);
 }
@@ -66,17 +101,12 @@
 }
 
 void Exti::update_irqs() {
-  std::array<bool, 82> high{};
   const uint32_t active = pr_ & imr_;
-  for (unsigned line = 0; line < 23; ++line) {
-    if ((active >> line) & 1u) high[irq_of_line(line)] = true;
-  }
-  for (unsigned line = 0; line < 23; ++line) {
-    const unsigned irq = irq_of_line(line);
-    if (high[irq] != irq_high_[irq]) {
-      irq_high_[irq] = high[irq];
-      interrupts_.set_irq_line(irq, high[irq]);
-    }
+  for (const IrqGroup& group : kIrqGroups) {
+    const bool high = (active & group.lines) != 0;
+    if (high == irq_high_[group.irq]) continue;
+    irq_high_[group.irq] = high;
+    interrupts_.set_irq_line(group.irq, high);
   }
 }
 
